In the dialog about the school's web pages, a user can set a first day later than the last and still press "Dołącz kalendarze". The dialog then closes and the choice silently comes back without calendars, the opposite of what the user asked for. Calendars should be impossible to request while the days are in the wrong order, and the dialog should say why. Declining must still work.

The fault is in how askSiteChoice computes its result. The "Dołącz kalendarze" button has the accept role and closes the dialog whatever the two date fields hold. Only after exec returns does withCalendars combine the acceptance with first->date() <= last->date(). A reversed range therefore turns an explicit yes into std::nullopt, the same value that "Bez kalendarzy" gives. The caller cannot tell the two apart, and the user gets no sign that the dates were the reason.

The order of the days has to be checked while the dialog is still open and the dates can be corrected. I keep the pointer that addButton returns for the accepting button and enable that button only while the first day is not after the last. Next to it I want a short label, visible only while the days are reversed, because a greyed button alone does not explain itself. Both follow from one lambda connected to dateChanged of both fields, since correcting either date can restore the order. I considered giving the last field a minimum date that follows the first, but that would move a date the user had chosen without asking. A warning box after acceptance would need the dialog to be run again, which is more machinery for the same result.

Take 10.06 as the first day and 01.06 of the same year as the last. At present, pressing "Dołącz kalendarze" closes the dialog and calendars is empty. With the change the button is disabled and the label is shown; moving the last day to 20.06 enables the button and hides the label, and accepting then returns 10.06 to 20.06. A single day, 10.06 to 10.06, passes the comparison both today and afterwards, so it stays a valid term.

The lambda also has to run once before the dialog opens, because the proposed term may itself be reversed. The publishing code passes a kept school year whenever isSet() holds, and isSet() checks only that both dates are valid, not their order. Once the button enforces the order, the comparison after exec is redundant: the dialog is accepted only through the button box's accepted signal. I drop it so that the rule lives in one place, and the comment about reversed ranges has to change with it. "Bez kalendarzy" stays enabled for any dates, and the teachers' box is still read whichever button closes the dialog.

A test should open the dialog with a reversed proposal and check that the accepting button is disabled, then correct one date and check that accepting returns exactly the corrected term. It should also reverse the days through each field in turn, so that both connections are covered, and decline with reversed days to confirm that calendars is empty and the teachers' tick survives. Equal first and last days deserve a case of their own, since they sit on the boundary of the comparison.

@@ -146,8 +146,22 @@
     // Off: not every school publishes its teachers' weeks.
     auto *teachers = new QCheckBox("Także strony &nauczycieli (i ich kalendarze) według przydziału", &dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton("&Dołącz kalendarze", QDialogButtonBox::AcceptRole);
+    QPushButton *withButton = buttons->addButton("&Dołącz kalendarze", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Bez kalendarzy", QDialogButtonBox::RejectRole);
+    // Calendars can be asked for only while the first day is not after the last; the hint tells
+    // why the button is disabled.
+    auto *reversedHint =
+        new QLabel("Pierwszy dzień wypada po ostatnim: popraw daty, aby dołączyć kalendarze.", &dialog);
+    reversedHint->setWordWrap(true);
+    const auto checkOrder = [&] {
+        const bool inOrder = first->date() <= last->date();
+        withButton->setEnabled(inOrder);
+        reversedHint->setVisible(!inOrder);
+    };
+    // The proposed days may be reversed already.
+    checkOrder();
+    QObject::connect(first, &QDateEdit::dateChanged, &dialog, checkOrder);
+    QObject::connect(last, &QDateEdit::dateChanged, &dialog, checkOrder);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout;
@@ -156,12 +170,12 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(question);
     layout->addLayout(form);
+    layout->addWidget(reversedHint);
     layout->addWidget(teachers);
     layout->addWidget(buttons);
-    // Calendars are taken only when the dialog is accepted with the first day not after the last.
-    // A reversed range, such as 10.06 to 01.06, counts as no calendars. The teachers' box is read
-    // whichever button closed the dialog.
-    const bool withCalendars = dialog.exec() == QDialog::Accepted && first->date() <= last->date();
+    // Calendars are taken only when the dialog is accepted, which its button allows only with the
+    // days in order. The teachers' box is read whichever button closed the dialog.
+    const bool withCalendars = dialog.exec() == QDialog::Accepted;
     return {withCalendars ? std::optional(CalendarTerm{first->date(), last->date()}) : std::nullopt,
             teachers->isChecked()};
 }
